Small wheel icons come out darker than the wheel they are cut from. Where an icon pixel covers both bright and dark screen pixels, its colour is the plain mean of their stored colour values, which are not proportional to light, so thin light detail beside black sinks towards the dark. An icon should keep the wheel's apparent brightness at whatever size it is made, because it is mostly seen small. Mixed pixels will therefore get lighter colour values than today. Pixels covering a single colour, the transparency and the round outline must stay as they are.

Each icon pixel is built from a grid of samples. For every sample inside the ellipse, the loop looks up a screen pixel in rgb and adds its three bytes to r, g and b. It then divides each sum by inside and rounds the result to a byte. That is an arithmetic mean of the stored colour bytes, and this mean is where the brightness is lost.

The bytes are display values, and I treat them as sRGB, which is how icon viewers and desktops normally read untagged 8-bit colour. sRGB spends its codes unevenly, so a byte of 128 stands for much less than half the light of 255. When fine light and dark detail is seen from a distance, the eye adds up light, not codes. A mean of codes is therefore darker than the detail it replaces.

A pixel with half its samples white and half black shows the size of the error. The present lines compute 127.5, which rounds to 128. Half the light of white encodes to about 187.5, which rounds to 188, and that is what the pixel should hold. With a quarter of the samples white, the present result is 64 and the correct one is 137. Relative to the correct value, the error grows as the bright share gets smaller, so thin light strokes on a dark ground suffer most.

How often this matters depends on the icon size. The grid count is the ceiling of 2.0 * rx / size, clamped to 2 through 32. With the wheel radius of 144, rx is 145, so a 16-pixel icon uses a 19 by 19 grid, and each icon pixel spans about 18 screen pixels across. Most such pixels probably mix several colours. At 1024 the grid is 2 by 2 and an icon pixel is narrower than a screen pixel, so most pixels see one colour and the mean hardly matters.

The fix is to decode each byte to light before summing, take the mean in light, and encode that mean back to a byte. I use the standard sRGB curve with its short linear part near black, not a bare power such as 2.2. The exact curve costs only one more comparison and a little scaling and offsetting in each direction, and it is the one the bytes are meant for. A fixed brightening of small icons would be simpler, but it would also shift areas of one flat colour, which are already right.

Flat areas need care, because they must come out unchanged. If every sample in a pixel has the byte 170, the present mean is 170. Under the new arithmetic the sum is the same light value added up to 1024 times at most, and its mean differs from that value only by floating-point error. Encoding undoes decoding, and the rounding step absorbs an error that small, so the result is again 170. Black gives 0 and white gives 255 in the same way.

Transparency must not go through the curve. The fourth byte is 255.0 * inside / (grid * grid), the share of the square that the ellipse covers, and a share of area is already a linear quantity. I keep that formula and only read the count from the new accumulator. The colour of an edge pixel is still taken from its inside samples alone, so the transparent part does not darken it. A pixel without inside samples still keeps the zeros from the vector's construction.

Decoding calls std::pow, and a 1024-pixel icon with a 2 by 2 grid has about four million sample positions, with three components each. Doing that work per sample would be wasteful when a byte has only 256 values. I therefore build a table of 256 light values once per call to wheelIcon and index it in the loop. Encoding takes a continuous input and stays a function, called three times per icon pixel that has samples. A table local to the call also avoids any question of static initialisation order.

The accumulation and the mean belong together, so I put the three sums and the sample count in a small struct in the unnamed namespace. It has one operation to add a screen pixel and one to write the mean. That keeps the rule about light in one place, and the loop shows only which samples are taken. The mean divides by the count, so it must run only when there is at least one sample, and the existing test on the count already ensures that. The comment above the grid should also say what kind of mean is taken.

Nothing changes for callers in how wheelIcon is used: the signature, the buffer layout and the accepted sizes are the same. What they notice is lighter colour in mixed pixels, both in the window's icon and in the icons the build writes for the desktop entries. Any test that compares an icon byte for byte with a stored picture would need a new picture. I think such a test is unlikely, but it has to be checked.

Tests can work through wheelIcon alone. One should render a small and a large icon of the same profile, decode the opaque pixels to light, and require the two average light levels to agree within a modest tolerance, since the sample grids differ. Another should pin the alpha bytes: transparent corners and 255 at the centre. A third can take a large icon and check that a pixel well inside a flat area still has exactly the palette colour, which guards the round trip through the curve.

@@ -2,6 +2,7 @@
 #include "console/wheel_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +29,47 @@
 // The outer black ring of each build's wheel, in pixels across (its height follows from the
 // pixel aspect).
 int wheelRadius(const DisplayProfile& profile) { return profile.height_px >= 480 ? 144 : 154; }
+
+// Colour bytes are sRGB, which is not proportional to light. A mean of the bytes themselves is
+// too dark, so colours are averaged as light, 0 to 1, and turned back into bytes afterwards.
+using LightTable = std::array<double, 256>;
+
+// The light of every colour byte.
+LightTable lightOfBytes() {
+  LightTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double c = static_cast<double>(i) / 255.0;
+    table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  }
+  return table;
+}
+
+// The colour byte nearest to a light; gives back the byte that lightOfBytes started from.
+std::uint8_t byteOfLight(double light) {
+  const double c =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::clamp(std::lround(c * 255.0), 0L, 255L));
+}
+
+// The light of the samples of one icon pixel, added up.
+struct LightSum {
+  double r = 0, g = 0, b = 0;
+  int count = 0;
+
+  void add(const LightTable& light, const std::uint8_t* rgb) {
+    r += light[rgb[0]];
+    g += light[rgb[1]];
+    b += light[rgb[2]];
+    ++count;
+  }
+
+  // Writes the mean as three colour bytes. Needs at least one sample.
+  void storeMean(std::uint8_t* rgb) const {
+    rgb[0] = byteOfLight(r / count);
+    rgb[1] = byteOfLight(g / count);
+    rgb[2] = byteOfLight(b / count);
+  }
+};
 
 }  // namespace
 
@@ -61,14 +103,16 @@
   const double rx = wheelRadius(profile) + 1.0;
   const double ry = rx * profile.pixel_aspect;
 
-  // Each icon pixel is the mean of a grid of samples over its square; samples outside the
-  // ellipse are transparent, so the edge is smooth at every size.
+  const LightTable light = lightOfBytes();
+
+  // Each icon pixel is the mean light of a grid of samples over its square, so a small icon
+  // looks as bright as a large one; samples outside the ellipse are transparent, so the edge
+  // is smooth at every size.
   const int grid = std::clamp(static_cast<int>(std::ceil(2.0 * rx / size)), 2, 32);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double r = 0, g = 0, b = 0;
-      int inside = 0;
+      LightSum inside;
       for (int sy = 0; sy < grid; ++sy) {
         for (int sx = 0; sx < grid; ++sx) {
           const double u = ((x + (sx + 0.5) / grid) / size) * 2.0 - 1.0;  // -1 to 1 across
@@ -77,18 +121,14 @@
           const int px = std::clamp(static_cast<int>(std::floor(cx + u * rx)), 0, width - 1);
           const int py = std::clamp(static_cast<int>(std::floor(cy + v * ry)), 0, height - 1);
           const std::size_t i = (static_cast<std::size_t>(py) * width + px) * 3;
-          r += rgb[i];
-          g += rgb[i + 1];
-          b += rgb[i + 2];
-          ++inside;
+          inside.add(light, &rgb[i]);
         }
       }
       std::uint8_t* o = &out[(static_cast<std::size_t>(y) * size + x) * 4];
-      if (inside > 0) {
-        o[0] = static_cast<std::uint8_t>(std::lround(r / inside));
-        o[1] = static_cast<std::uint8_t>(std::lround(g / inside));
-        o[2] = static_cast<std::uint8_t>(std::lround(b / inside));
-        o[3] = static_cast<std::uint8_t>(std::lround(255.0 * inside / (grid * grid)));
+      if (inside.count > 0) {
+        inside.storeMean(o);
+        // The share of the square covered is an area, not a colour: it stays as it is.
+        o[3] = static_cast<std::uint8_t>(std::lround(255.0 * inside.count / (grid * grid)));
       }
     }
   }
